The removal fault tests check what goes and what stays on disk, but not whether the removal closes the folders it opens, or closes one twice. A leak on a failure path would pass unnoticed. They also never let file descriptors run out.

Have every test here that runs a removal through the hooked calls also check that its descriptors are closed exactly once. Add cases for descriptors running out briefly and persistently, for a failed folder listing while several threads work, and for a deep tree under a small open-folder limit.

HookedCalls stands between the removal and the real system calls, so it is the natural place to learn what the removal does with descriptors. At present its openat runs the hook and then returns whatever Syscalls::openat gives, keeping nothing. The class does not override close either. A descriptor that is opened and then forgotten therefore leaves no trace in any test.

That matters most in a fault test. The ordinary path closes folders as the walk goes back up, while an early exit after a failed listing, a swapped folder or a cancel has to clean up by a different route. Those routes are the ones these tests force, and a leak there would still produce the right status, byte count and disk contents.

A small example shows the gap. Suppose the removal opens "sub" as descriptor 7, meets an error and never closes it. Under the present lines openat returns 7, the outcome checks pass, and the test is green. With the new lines open_ still holds 7 mapped to "sub" at the end, so allClosed fails and says that 1 descriptor is left open, among them "sub".

The opposite mistake is as harmful. If descriptor 7 is closed twice, another thread may have been given the number 7 in between, and the second close then hits a folder that is still in use. The close override counts any close of a descriptor that is not in open_, and allClosed reports that first. It ignores negative numbers, because closing -1 cannot hit anybody's folder.

I could instead count the entries in /proc/self/fd before and after each removal. That would miss double closes, could not name the folder that leaked, and would not work inside the chroot that one of these tests uses. The program's UniqueFd also documents that a descriptor opened through the seam is closed through it, so bookkeeping in the seam relies on a promise the program already makes.

The order of bookkeeping and system call needs care, because helper threads open and close at the same time. In openat the number is recorded after the real call returns it. In close it is erased before the real call frees it. If the erase came afterwards, another thread could receive the same number, record it, and lose its record to the late erase. The mutex guards only the map and the counters, never a hook or a system call, so a hook that touches the file system cannot deadlock on it.

The check belongs in TearDown for the fixture's own calls, because every test that uses the fixture's Remover then gets it without repeating a line. Two tests build a local HookedCalls, which TearDown cannot reach: the table of things others remove meanwhile, and the folder moved out during the walk. Each of them asks allClosed itself. In the second the check sits inside the contained body, since the local object lives only in the child process.

Running out of descriptors is the fault most closely tied to this bookkeeping. FolderTrail documents that a child that fails to open with EMFILE or ENFILE makes it close the shallowest open step below the root and try again. I want one test where that is enough and one where it is not.

For the first, the chain app/a/b/c/d/e holds a 10-byte file in each of its five levels. The first open of "c" gets EMFILE, when "a" can still be closed, and the first open of "e" gets ENFILE, when "b" can. Both second attempts pass. I expect Removed, 50 bytes and 11 items, namely five files, five level folders and app itself. At least one open of ".." must also occur, since a folder closed to make room has to be reopened on the way back.

For the second, the refusal never ends. When "a" is refused, only the root is open and nothing can be closed, so the result is "a: Too many open files" with 0 bytes, because app holds no file directly. When "c" is refused with ENFILE, closing "a" gives one more attempt, and then the reason is "a/b/c: Too many open files in system". The files in "a" and "b" still go, which makes 20 bytes. I check only a lower bound on the attempts, because the exact number is not what matters. Once the refusal is lifted, a second run must finish the job.

The case with helpers uses eight subfolders with 20 bytes each and four threads. Listing "s3" fails with EIO, so its 20 bytes stay and 140 are freed. Which thread gets "s3" depends on timing, so none of the expectations depend on it. For the reason I look only for the errno text, as the exact path in front of it for a failed listing is something I would rather not pin down by guesswork. The descriptor check in TearDown then covers whatever was handed over.

The last new case concerns the limit itself. A chain of 30 folders is removed with setMaxOpenFolders(2), and mostOpen gives the peak. The limit applies to the folders inside the location, and the walk may briefly hold a few more, so demanding a peak of 2 would be wrong. I require fewer than 15, half the number of levels, which a walk that kept every level open would exceed. I also require at least 3, for the parent, the location and the deepest folder, so that a counter that stopped counting would be noticed.

Several tests now need a chain of folders with a file in each, which the moved-folder test builds by hand today. I move that loop into a fixture helper, deepTree, next to smallTree. For the levels "a" to "e" it creates the same paths and the same 10-byte files, so that test starts from the same tree as before.

Nothing is loosened by this. The hooks keep their signatures and their order relative to the real calls, and openat still returns the same descriptor or failure. What remains to be confirmed by running it is that the removal's early exits really close everything through the seam. The headers promise that, and if one of them does not, these checks are meant to show it.

@@ -5,7 +5,8 @@
  * the fixture's Remover uses, or on a local HookedCalls given to its own Remover. It then runs
  * remove and checks each location's status and reason, the bytes and items counted, and what is
  * left on disk. Hooks must be in place before remove starts, and state shared between threads is
- * atomic or thread_local.
+ * atomic or thread_local. HookedCalls also records which descriptors are open, and each test checks
+ * that the removal closed every one it opened, exactly once, however it ended.
  */
 #include "RemoverFixture.h"
 
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +52,28 @@
         // by that attempt.
         if (int error = beforeOpen ? beforeOpen(name, flags) : 0)
             return fail(error);
-        return Syscalls::openat(dirfd, name, flags);
+        const int fd = Syscalls::openat(dirfd, name, flags);
+        if (fd >= 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_[fd] = name;
+            mostOpen_ = std::max(mostOpen_, open_.size());
+        }
+        return fd;
     }
     int unlinkat(int dirfd, const char* name, int flags) override {
         if (int error = beforeUnlink ? beforeUnlink(name, flags) : 0)
             return fail(error);
         return Syscalls::unlinkat(dirfd, name, flags);
+    }
+    int close(int fd) override {
+        {
+            // Forgotten before the real close: right after it another thread may be given the same
+            // number and record it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (fd >= 0 && open_.erase(fd) == 0)
+                ++strayCloses_;
+        }
+        return Syscalls::close(fd);
     }
     long getdents(int fd, void* buffer, std::size_t size) override {
         if (int error = beforeList ? beforeList(fd) : 0)
@@ -68,12 +88,33 @@
         return rc;
     }
 
+    // Every descriptor opened through these calls was closed through them, and only once.
+    ::testing::AssertionResult allClosed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (strayCloses_ > 0)
+            return ::testing::AssertionFailure() << strayCloses_ << " closes of descriptors not open";
+        if (!open_.empty())
+            return ::testing::AssertionFailure()
+                   << open_.size() << " left open, among them \"" << open_.begin()->second << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The largest number of descriptors that were open at the same time.
+    std::size_t mostOpen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mostOpen_;
+    }
+
 private:
     // Follows the system-call convention the callers check for: -1 with the error in errno.
     static int fail(int error) {
         errno = error;
         return -1;
     }
+
+    mutable std::mutex mutex_; // guards what follows; never held during a hook or a real call
+    std::map<int, std::string> open_; // the open descriptors, with the names they were opened by
+    std::size_t mostOpen_ = 0;
+    int strayCloses_ = 0;
 };
 
 // Yields 0 when fstat fails, so an unreadable descriptor matches no real inode.
@@ -97,6 +138,19 @@
             tree.file("home/Library/Caches/" + name + "/" + f, 10);
         return caches / name;
     }
+
+    // A chain of folders, each inside the one before, with a 10-byte file in each level.
+    fs::path deepTree(const std::string& name, const std::vector<std::string>& levels) {
+        std::string rel = "home/Library/Caches/" + name;
+        for (const std::string& level : levels) {
+            rel += "/" + level;
+            tree.file(rel + "/file", 10);
+        }
+        return caches / name;
+    }
+
+    // A test with a HookedCalls of its own has to check that one itself.
+    void TearDown() override { EXPECT_TRUE(calls.allClosed()); }
 
     HookedCalls calls;
     // Declared after `calls` so that `calls` already exists when the Remover is built from it.
@@ -180,6 +234,29 @@
     EXPECT_EQ(again.outcomes[0].reason, "sub: Permission denied");
     // Only "locked/f1" was left to free at the top level: 10 bytes.
     EXPECT_EQ(again.bytesFreed, 10);
+}
+
+TEST_F(RemoverFaultTest, FailedListingAmongHelpersLeavesOnlyThatFolder) {
+    // Eight independent subfolders of 20 bytes each, enough to keep helpers busy. Any thread may
+    // get the broken one, and TearDown checks that its descriptor is closed all the same.
+    for (int i = 0; i < 8; ++i) {
+        const std::string sub = "home/Library/Caches/app/s" + std::to_string(i);
+        tree.file(sub + "/g", 10);
+        tree.file(sub + "/t/h", 10);
+    }
+    remover.setThreads(4);
+    calls.beforeList = [broken = inodeOf(caches / "app/s3")](int fd) {
+        return inodeOf(fd) == broken ? EIO : 0;
+    };
+    const RemovalReport report = remover.remove({scanned(caches / "app")});
+
+    EXPECT_EQ(report.outcomes[0].status, Status::Failed);
+    EXPECT_NE(report.outcomes[0].reason.find("Input/output error"), std::string::npos)
+        << report.outcomes[0].reason;
+    EXPECT_EQ(report.bytesFreed, 7 * 20);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(exists(caches / "app" / ("s" + std::to_string(i))), i == 3) << i;
+    EXPECT_TRUE(exists(caches / "app/s3/t/h"));
 }
 
 TEST_F(RemoverFaultTest, FoldersOfOtherMountsAreNotEntered) {
@@ -305,6 +382,7 @@
         EXPECT_EQ(report.bytesFreed, c.bytes);
         // The location must still exist exactly when the case expects a failure.
         EXPECT_EQ(exists(app), c.status == Status::Failed);
+        EXPECT_TRUE(hooked.allClosed());
         std::error_code ec;
         // The error_code form, so cleanup doesn't throw when "app" is already gone.
         fs::remove_all(app, ec);
@@ -416,11 +494,7 @@
 TEST_F(RemoverFaultTest, FolderMovedOutWhileRemovingStopsTheWalk) {
     // app/a/b/c/d/e, a file in each. With two descriptors the walk must climb
     // back through "..": when it finds itself outside the tree it stops.
-    std::string rel = "home/Library/Caches/app";
-    for (const char* level : {"a", "b", "c", "d", "e"}) {
-        rel += std::string("/") + level;
-        tree.file(rel + "/file", 10);
-    }
+    deepTree("app", {"a", "b", "c", "d", "e"});
     const auto done = contained([&](std::ostream&) {
         HookedCalls moving;
         Remover walker(home, moving);
@@ -443,11 +517,97 @@
         EXPECT_TRUE(victimIntact());
         EXPECT_TRUE(exists(victim / "d"));
         EXPECT_TRUE(exists(caches / "app/a/b/c"));
+        EXPECT_TRUE(moving.allClosed());
     });
     // `contained` reports false when the chroot it needs can't be set up, and the test is then
     // skipped rather than failed.
     if (!done)
         GTEST_SKIP() << "cannot shut the test in a chroot here";
+}
+
+TEST_F(RemoverFaultTest, DescriptorsRunningOutBrieflyAreMadeRoomFor) {
+    const fs::path app = deepTree("app", {"a", "b", "c", "d", "e"});
+    std::atomic<int> opensOfC{0};
+    std::atomic<int> opensOfE{0};
+    std::atomic<int> climbs{0};
+    calls.beforeOpen = [&](const char* name, int flags) {
+        const std::string n(name);
+        if (n == "..")
+            ++climbs;
+        if (flags & O_PATH)
+            return 0;
+        // Refused once each: the walk closes a folder further up and tries again.
+        if (n == "c" && opensOfC++ == 0)
+            return EMFILE;
+        if (n == "e" && opensOfE++ == 0)
+            return ENFILE;
+        return 0;
+    };
+    const RemovalReport report = remover.remove({scanned(app)});
+
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_EQ(report.bytesFreed, 50);
+    // Five files, the five folders holding them, and "app".
+    EXPECT_EQ(report.itemsRemoved, 11);
+    EXPECT_EQ(opensOfC.load(), 2);
+    EXPECT_EQ(opensOfE.load(), 2);
+    // What was closed to make room is reopened on the way back.
+    EXPECT_GT(climbs.load(), 0);
+    EXPECT_FALSE(exists(app));
+}
+
+TEST_F(RemoverFaultTest, DescriptorsStayingOutAreReported) {
+    struct Shortage {
+        const char* folder; // never opens for listing
+        int error;
+        int attempts; // at least
+        ByteCount bytes;
+        const char* reason;
+        const char* stays;
+    };
+    // Above "a" only the location itself is open, and that is never closed. Above "c" there is "a"
+    // to close, which earns a second attempt.
+    const Shortage shortages[] = {
+        {"a", EMFILE, 1, 0, "a: Too many open files", "a/file"},
+        {"c", ENFILE, 2, 20, "a/b/c: Too many open files in system", "a/b/c/file"},
+    };
+    for (const Shortage& s : shortages) {
+        SCOPED_TRACE(s.folder);
+        const fs::path app = deepTree("app", {"a", "b", "c", "d", "e"});
+        std::atomic<int> refused{0};
+        calls.beforeOpen = [&](const char* name, int flags) {
+            if (std::string(name) != s.folder || (flags & O_PATH))
+                return 0;
+            ++refused;
+            return s.error;
+        };
+        const RemovalReport report = remover.remove({scanned(app)});
+
+        EXPECT_EQ(report.outcomes[0].status, Status::Failed);
+        EXPECT_EQ(report.outcomes[0].reason, s.reason);
+        EXPECT_EQ(report.bytesFreed, s.bytes);
+        EXPECT_GE(refused.load(), s.attempts);
+        EXPECT_TRUE(exists(app / s.stays));
+
+        // With descriptors to be had again, the rest goes.
+        calls.beforeOpen = nullptr;
+        EXPECT_TRUE(remover.remove({scanned(app)}).allDone());
+        EXPECT_FALSE(exists(app));
+    }
+}
+
+TEST_F(RemoverFaultTest, DeepFoldersAreRemovedWithFewDescriptors) {
+    const std::vector<std::string> levels(30, "n");
+    const fs::path app = deepTree("app", levels);
+    remover.setMaxOpenFolders(2);
+    const RemovalReport report = remover.remove({scanned(app)});
+
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_EQ(report.bytesFreed, 300);
+    // At least the parent, the location and the deepest folder. The path to the location and a
+    // folder just being opened add a few to the two allowed, but nothing grows with the depth.
+    EXPECT_GE(calls.mostOpen(), 3u);
+    EXPECT_LT(calls.mostOpen(), levels.size() / 2);
 }
 
 TEST_F(RemoverFaultTest, CancelStopsAtTheNextEntry) {
